Database files smaller than a megabyte are recorded wrongly in the catalog. A file of 64 pages (512 KB) gets a size of 0 MB, and a fixed growth step of 64 pages gets a growth of 0, which reads as a file that cannot grow. A size limit below one megabyte has the same problem. A size, limit or growth step that is above zero but under a megabyte should be recorded as 1 MB. True zeros, unlimited files, percentage growth and values of a megabyte or more should keep their present results.

The `Files` handler turns page counts into megabytes with a plain integer division by 128. That is right for the common case, where 1280 pages give 10, and the comment above the handler says openly that the remainder is dropped. The trouble is at the low end, because every count from 1 to 127 pages divides to 0. For these fields 0 is not merely an imprecise small number, since it already has a meaning of its own.

Growth shows this most clearly. In SQL Server a growth of 0 means that the file has a fixed size, while a step of 64 pages is a legitimate setting of 512 KB. With `percent` false and `growth` at 64, the present expression `growth / 128` stores 0, so a file that does grow cannot be told apart from one that does not. The size has a milder form of the same fault: a 64-page file is stored as 0 MB, as if it took no space.

The maximum size goes through `SchemaReader::ToMaxSize`, which is declared as converting 8 KB pages to whole megabytes and giving none for a negative size. A limit of 64 pages therefore most likely becomes 0 there too, and a limit of 0 again has its own meaning in SQL Server, namely that no growth is allowed. I want to treat the limit together with the size. If only the size were corrected, a 64-page file with a 64-page limit would show 1 MB against a limit of 0 MB, which is worse than two matching zeros.

The simplest general answer would be to round every count up, but that changes far more than the fault requires. A file of 1300 pages is recorded as 10 MB today and would become 11, and the documented rule that the remainder is dropped would no longer hold. Storing fractions or kilobytes is not possible here either, because `DatabaseFile` holds `SizeMb`, `MaxSizeMb` and `Growth` as whole megabytes. So I keep the truncating division and only stop a positive count from collapsing to 0, which leaves every value of 128 pages or more exactly as it is.

I split this into two small functions. `AtLeastOneMegabyte` works on pages: it lifts 1 to 127 to 128 and returns anything else unchanged. `ToMegabytes` applies that and then divides. The limit needs the page-level step on its own, because `ToMaxSize` must still do its own conversion and still receive a negative count untouched in order to report an unlimited file. Lifting its input means that I neither duplicate its rule for negative values nor alter a function that other code may call.

With a size of 64, a limit of 64 and a non-percentage growth of 64, the present lines store a size of 0 and a growth of 0, and the limit probably comes out as 0. The new lines store 1 for the size and 1 for the growth, and pass 128 to `ToMaxSize`, which should give 1. With a size of 1280, a limit of -1 and a growth of 8192, both versions store 10 and 64 and hand -1 to `ToMaxSize`.

Percentage growth must stay out of this. A growth of 10 with `percent` true is the number ten, not ten pages, so the conditional still selects the raw value and only the other branch calls `ToMegabytes`. A growth of 0 pages has to remain 0, since that is the honest record of a fixed-size file, and this is why the lower bound tests for strictly more than zero. The column ordinals and the order in which they are read do not change.

Both functions can be `constexpr`, so I pin the boundaries next to them with `static_assert`: 0 stays 0, 1 and 127 give 1, 1280 gives 10, and 1407 still gives 10 because its remainder is dropped. A test of the handler should add what those assertions cannot reach: a row with 64 pages in all three columns, a row with a limit of -1 that yields no maximum, and a percentage row whose small growth number comes through unchanged.

@@ -37,6 +37,26 @@
                                 Tiny(r, first + 4), Tiny(r, first + 5));
 }
 
+// A page is 8 KB.
+constexpr qint64 PagesPerMegabyte = 128;
+
+// Lifts a count of 1 to 127 pages to a full megabyte, so that it does not become 0 when it is
+// converted. Zero has a meaning of its own (no growth) and stays zero, and a negative count
+// (unlimited) passes through as well.
+constexpr qint64 AtLeastOneMegabyte(qint64 pages)
+{
+    return pages > 0 && pages < PagesPerMegabyte ? PagesPerMegabyte : pages;
+}
+
+// Whole megabytes with any remainder dropped, except that a positive count gives at least 1.
+constexpr qint64 ToMegabytes(qint64 pages)
+{
+    return AtLeastOneMegabyte(pages) / PagesPerMegabyte;
+}
+
+static_assert(ToMegabytes(0) == 0 && ToMegabytes(1) == 1 && ToMegabytes(127) == 1);
+static_assert(ToMegabytes(1280) == 10 && ToMegabytes(1407) == 10);
+
 // Assigns rather than appends, so a further row would replace the earlier one.
 void Database(const Row& r, Catalog& c)
 {
@@ -44,15 +64,17 @@
                              SchemaReader::ReadOptions(r)};
 }
 
-// Sizes come as counts of 8 KB pages, and 128 pages make 1 MB: 1280 pages give 10. The division
-// drops any remainder. Growth is converted the same way unless it is a percentage, which is kept
-// as the plain number.
+// Sizes come as counts of 8 KB pages and are kept in whole megabytes: 1280 pages give 10, and 64
+// pages give 1 rather than 0. The maximum is lifted in the same way before its own conversion, so
+// a small file never shows a size above its limit for that reason. Growth is converted like the
+// size unless it is a percentage, which is kept as the plain number.
 void Files(const Row& r, Catalog& c)
 {
     const bool percent = Bit(r, 6);
     const qint64 growth = Big(r, 5);
-    c.Files.append(DatabaseFile{Text(r, 0), Text(r, 1), OptText(r, 2), Big(r, 3) / 128, SchemaReader::ToMaxSize(Big(r, 4)),
-                                percent ? growth : growth / 128, percent});
+    c.Files.append(DatabaseFile{Text(r, 0), Text(r, 1), OptText(r, 2), ToMegabytes(Big(r, 3)),
+                                SchemaReader::ToMaxSize(AtLeastOneMegabyte(Big(r, 4))),
+                                percent ? growth : ToMegabytes(growth), percent});
 }
 
 void Schemas(const Row& r, Catalog& c) { c.Schemas.append(SchemaRow{Int(r, 0), Text(r, 1), Text(r, 2)}); }
